The benchmark times the "Plotting" pass for a full-width rectangle only. The collector takes line objects as well, and their rows come from the values the object itself measures, so a slowdown or memory growth there goes unnoticed. Please measure the profile trend envelope's pass over the same sequence, with a line across the same width. Report its frames per second against reading alone and against the rectangle's pass. For both passes, show the peak memory added beside the size of the record rows, unaffected by what an earlier benchmark freed. Keep the existing summary lines as they are.

The only plotting benchmark today is BM_PlottingPass. It opens the sequence in a document, adds one AnaHistObj rectangle and times a TrendDataCollectorBoxEnvelope over it. The collector serves two kinds of object, though, and for rectangles it reads the rows straight from the pixels, while for line objects RowsFromObjectValues is true and the object's own measurement has to run on every frame. That second path is the one more likely to become expensive, and no figure covers it.

The summary has the same limit. PrintRates looks for names that start with BM_ReadAndDecodeOnly and BM_PlottingPass, and prints one line per clock with the two rates and their ratio. Another pass needs its own registered benchmark and its own place in the summary, otherwise a reader has to work out the ratios from the console table.

I want both passes to run through exactly the same steps, because a comparison is worth little if the two bodies can drift apart. So the body of BM_PlottingPass becomes RunPlottingPass, which receives a function that makes the object. BM_PlottingPass and BM_ProfilePlottingPass are then one-line callers. A plain function pointer is enough, since neither maker captures anything.

The alternative is a single benchmark with an argument that selects the object kind. That would change the registered name of the rectangle's benchmark by adding the argument to it, and somebody's filter or comparison script may rest on that name. Two named functions leave BM_PlottingPass as it is. The new name starts with BM_Profile, so the prefix search for BM_PlottingPass cannot pick it up by mistake.

For the line I choose a horizontal one at half the height, from column 0 to column Width - 1. A diagonal would be a more varied path, but the aim is to set the two passes side by side, and a line across the same width should give one point per pixel column, as the rectangle does. The records are then the same size, and the difference in rate comes from how the rows are made. The point count of a profile is the collector's affair, so I publish it as a counter instead of assuming it.

Memory needs more care once two passes follow each other in one process. The figure is PeakKb() minus the value read just before the pass, so it counts only growth of resident memory. When the rectangle's pass ends, its records are freed, but the allocator may keep those pages, particularly as this program tunes the allocator for large images. The second pass can then fill its records from pages that are already resident, and its added peak comes out far too small.

Example: with 10,000 frames and 640 points, the rows take 10,000 times 640 times 24 bytes, which is about 146.5 MB. If the heap keeps all of that after the rectangle's pass, the starting value of the profile pass already contains it, and the added peak could read close to zero although the pass holds just as many rows. That would look like an excellent result and mean nothing.

So RunPlottingPass gives free heap memory back to the system before its timed loop starts, using malloc_trim where glibc provides it. The call stands outside the loop and is not timed. It applies to the rectangle too, which follows the reading benchmark in registration order. Its peak_added_MB may therefore rise a little compared with today, and its pass may have to fault in pages it used to find ready. I accept that, because both passes then start from the same condition. With another C library the helper does nothing, and the figure is as dependent on earlier runs as it is now.

A peak on its own is also hard to judge. The collector promises that a record holds only rows and never a picture, and the way to check that promise is to put the size of the rows next to the peak. I compute it from FrameCount(), the collector's GetPointCount() and sizeof(BoxRowStatistics), and publish it as records_MB. A peak far above it would suggest that something besides rows is being kept.

GetPointCount() is one of the readers that start the pass when it has not run yet. I call it after FinishPlotting() and after the added peak has been taken, so the pass has already ended, no second one should start, and the memory figure is not touched. It does fall inside the timed iteration, but one small read beside a pass over the whole sequence is negligible.

In the reporter I keep rates and cpuRates unchanged and add a map with the two memory figures. It is filled only for runs that carry both counters, so the reading and statistics benchmarks do not appear in it. The values come from the counters the run already has, which spares me a global variable between the benchmark and the summary.

The existing summary lines should keep their wording and their order, because someone may well read them with a script. The lookup in PrintRates moves into RateOf, which returns the last matching rate or 0 exactly as the loop does, and the format string does not change. The profile lines are printed after both existing lines, not between them, and the memory lines come last. When a filter leaves the profile benchmark out, its lines are omitted instead of showing zeros.

As an illustration with assumed rates, take 500 frames per second for reading, 400 for the rectangle and 300 for the line. Today the summary says reading alone 500.0, plotting pass 400.0, ratio 0.80, and the line's rate appears nowhere. With the change that text stays the same, and a further line gives the profile pass as 300.0, 0.60 of reading alone and 0.75 of the plotting pass. If the rectangle is filtered out, the last ratio is 0.00, by the same guard the present ratio uses.

The cost is one more pass over the sequence in a full run, which is noticeable at 10,000 frames, but CALVETRO_BENCH_TREND_FRAMES still shortens it. With 1,000 frames and 640 points records_MB should be about 14.6, which makes a convenient check in a quick run. It is also worth checking that both passes report the same number of points and that filtering for BM_PlottingPass still selects the rectangle's pass alone. The opening comment has to describe both passes, since it currently speaks of one pass and one ratio.

@@ -1,7 +1,8 @@
 // bench-libs: calvetro_modes calvetro_diagrams calvetro_panes calvetro_corrections calvetro_docobjects
-// The box-line trend's "Plotting" pass over a 10,000-frame 640 x 480 sequence with a rectangle
-// 640 pixels wide, beside reading and decoding the same frames alone: frames per second of both,
-// their ratio and the peak memory the pass adds (its records hold rows only). Then the sequence
+// The trends' "Plotting" passes over a 10,000-frame 640 x 480 sequence, the box-line trend's with a
+// rectangle 640 pixels wide and the profile trend envelope's with a line across the same width,
+// beside reading and decoding the same frames alone: frames per second of each, their ratios and
+// the peak memory a pass adds, beside the size of the rows its records hold. Then the sequence
 // statistics window's rows per second for four objects on frames not yet measured. The rates are
 // given by elapsed time and by the process's processor time (all its threads).
 // CALVETRO_BENCH_TREND_FRAMES sets a smaller frame count for a quick run.
@@ -31,6 +32,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace tessaro;
 
@@ -116,15 +122,43 @@
     document.SelectFrame(0);
 }
 
-void BM_PlottingPass(benchmark::State& state)
+// Gives the heap's free pages back to the system. Pages an earlier benchmark freed would otherwise
+// still be resident, and a pass filling them again would seem to add no memory.
+void ReturnFreeHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The objects the passes measure. Both run across the whole width of the frame, so that the
+// passes keep records of the same size and differ in how the rows are made.
+using PlottedObjectMaker = std::unique_ptr<AnaObject> (*)(AnaObjectOwner* owner);
+
+// Its rows are read from the pixels.
+std::unique_ptr<AnaObject> MakePlottedRectangle(AnaObjectOwner* owner)
+{
+    return std::make_unique<AnaHistObj>(owner, -1, AnaHistObj::KindRect, QRect(0, 180, Width, 120));
+}
+
+// Its rows come from the values the object's own measurement computes.
+std::unique_ptr<AnaObject> MakePlottedLine(AnaObjectOwner* owner)
+{
+    const std::vector<QPoint> ends{QPoint(0, Height / 2), QPoint(Width - 1, Height / 2)};
+    return std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine, ends);
+}
+
+// One pass over the whole sequence for the object, with its memory counters.
+void RunPlottingPass(benchmark::State& state, PlottedObjectMaker makeObject)
 {
     ThermoDoc document;
     OpenSequence(document);
-    AnaObjectOwner* owner = GetDocumentObjectOwner(document);
-    auto rectangle = std::make_unique<AnaHistObj>(owner, -1, AnaHistObj::KindRect, QRect(0, 180, Width, 120));
-    AnaObject* object = rectangle.get();
-    document.GetAnalysisObjects().Add(std::move(rectangle));
+    std::unique_ptr<AnaObject> made = makeObject(GetDocumentObjectOwner(document));
+    AnaObject* object = made.get();
+    document.GetAnalysisObjects().Add(std::move(made));
+    ReturnFreeHeap();
     long added = 0;
+    int points = 0;
     for (auto _ : state) {
         TrendDataCollectorBoxEnvelope collector(document, object);
         collector.SetWaitBoxFactory(nullptr);
@@ -133,12 +167,32 @@
         collector.CollectAllFrames();
         collector.FinishPlotting();
         added = PeakKb() - before;
+        points = collector.GetPointCount();
         benchmark::DoNotOptimize(collector.GetAggregatedFrames());
     }
     state.SetItemsProcessed(state.iterations() * FrameCount());
     state.counters["peak_added_MB"] = double(added) / 1024.0;
+    state.counters["points"] = double(points);
+    // What the rows of all the records take: the least a pass can add.
+    state.counters["records_MB"] =
+        double(FrameCount()) * double(points) * double(sizeof(BoxRowStatistics)) / (1024.0 * 1024.0);
+}
+
+void BM_PlottingPass(benchmark::State& state)
+{
+    RunPlottingPass(state, MakePlottedRectangle);
 }
 BENCHMARK(BM_PlottingPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ProfilePlottingPass(benchmark::State& state)
+{
+    RunPlottingPass(state, MakePlottedLine);
+}
+BENCHMARK(BM_ProfilePlottingPass)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime()
@@ -195,26 +249,63 @@
                 rates[run.benchmark_name()] = frames / run.real_accumulated_time;
             if (run.cpu_accumulated_time > 0)
                 cpuRates[run.benchmark_name()] = frames / run.cpu_accumulated_time;
+            const auto peak = run.counters.find("peak_added_MB");
+            const auto records = run.counters.find("records_MB");
+            if (peak != run.counters.end() && records != run.counters.end())
+                memory[run.benchmark_name()] = PassMemory{peak->second.value, records->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The peak memory a pass added and the size of its records' rows, in MB.
+    struct PassMemory
+    {
+        double peak;
+        double records;
+    };
     // Frames per second of elapsed time and of processor time, by benchmark name.
     std::map<std::string, double> rates;
     std::map<std::string, double> cpuRates;
+    // The plotting passes only, by benchmark name.
+    std::map<std::string, PassMemory> memory;
 };
 
-// The rates of the reading alone and of the pass, and their ratio.
+// The rate of the benchmark whose name starts with the function's; 0 when it has not run.
+double RateOf(const std::map<std::string, double>& rates, const char* function)
+{
+    double found = 0;
+    for (const auto& [name, rate] : rates)
+        if (name.find(function) == 0)
+            found = rate;
+    return found;
+}
+
+// The rates of the reading alone and of the rectangle's pass, and their ratio.
 void PrintRates(const char* clock, const std::map<std::string, double>& rates)
 {
-    double reading = 0, pass = 0;
-    for (const auto& [name, rate] : rates) {
-        if (name.find("BM_ReadAndDecodeOnly") == 0)
-            reading = rate;
-        if (name.find("BM_PlottingPass") == 0)
-            pass = rate;
-    }
+    const double reading = RateOf(rates, "BM_ReadAndDecodeOnly");
+    const double pass = RateOf(rates, "BM_PlottingPass");
     std::printf("frames/s of %s: reading alone %.1f, plotting pass %.1f, ratio %.2f\n", clock, reading, pass,
                 reading > 0 ? pass / reading : 0.0);
+}
+
+// The rate of the line's pass and its ratios to the two above; nothing when it has not run.
+void PrintProfileRates(const char* clock, const std::map<std::string, double>& rates)
+{
+    const double profile = RateOf(rates, "BM_ProfilePlottingPass");
+    if (profile <= 0)
+        return;
+    const double reading = RateOf(rates, "BM_ReadAndDecodeOnly");
+    const double pass = RateOf(rates, "BM_PlottingPass");
+    std::printf("frames/s of %s: profile pass %.1f, ratio to reading alone %.2f, to plotting pass %.2f\n",
+                clock, profile, reading > 0 ? profile / reading : 0.0, pass > 0 ? profile / pass : 0.0);
+}
+
+// The memory of each pass that has run.
+void PrintPassMemory(const std::map<std::string, RateReporter::PassMemory>& memory)
+{
+    for (const auto& [name, pass] : memory)
+        std::printf("%s: peak added %.1f MB, rows of the records %.1f MB\n", name.c_str(), pass.peak,
+                    pass.records);
 }
 
 } // namespace
@@ -233,6 +324,9 @@
     std::printf("\n");
     PrintRates("elapsed time", reporter.rates);
     PrintRates("processor time", reporter.cpuRates);
+    PrintProfileRates("elapsed time", reporter.rates);
+    PrintProfileRates("processor time", reporter.cpuRates);
+    PrintPassMemory(reporter.memory);
     benchmark::Shutdown();
     return 0;
 }
